The project details sheet only says how many tasks a project has. The creator cannot tell from that line how far the tasks have come. Hovering over the line should show how many tasks are completed, how many have completion applied for and how many have neither, with the line's wording unchanged.

`taskCountLabel` gets a single sentence built from `tasks`, the total number of dispatched tasks. That number does not change when a task moves from open to applied for to completed, so a project whose tasks are all done reads the same as one where none has started. The record set behind the total, `taskRecords`, holds whole task rows, and each row carries its state in `TaskCompleteFlag`: "0" is open, "1" means completion is applied for and "2" is completed. The information is already in memory, so no further query is needed.

I put the breakdown in the label's tooltip rather than in its text. The sentence is short and established, and other code or tests probably compare it literally. A small helper beside `noticeOf` takes the record set and returns the tooltip text, which keeps the counting out of the display code. It trims each flag before comparing it. I word the third group as not applied for, because calling it unfinished would wrongly suggest that applied-for tasks are finished.

For four tasks with flags "2", "1", "0" and "2", the label reads 此项目共有4条派送任务。 and offers no breakdown at present. With the change the text is the same, and the tooltip reads 已完成2条，已申请完成1条，未申请完成1条。 For a project without tasks the helper returns an empty string. Setting that string also clears the tooltip of a project shown earlier, because the window is reused.

If the field is missing, `fieldIndex` returns -1, and `value` must not be called with that column. Such rows count in the third group, as does any flag other than "1" or "2", so the three numbers always add up to the total. The tooltip is set together with the sentence, so both describe the same load of the tasks. A test should pin down the mixed case, a flag with blanks around it, and the empty tooltip after switching to a project without tasks.

@@ -69,6 +69,26 @@
     // time to column 3 of row 6.
     fields->addWidget(value, row, column + 1, 1, column ? 1 : wraps ? 3 : 1, Qt::AlignTop);
     return value;
+}
+
+// How far the tasks have come, one number per state; empty when there are no tasks.
+QString taskStatesText(const RecordSet &tasks) {
+    if (tasks.recordCount() == 0)
+        return {};
+    const int state = tasks.fieldIndex(QStringLiteral("TaskCompleteFlag"));
+    int completed = 0, applied = 0;
+    for (int row = 0; row < tasks.recordCount(); ++row) {
+        // Without the field, or with any other flag, a task counts as not applied for.
+        const QString flag = state < 0 ? QString() : trimmed(tasks.value(row, state));
+        if (flag == QLatin1String("2"))
+            ++completed;
+        else if (flag == QLatin1String("1"))
+            ++applied;
+    }
+    return QStringLiteral("已完成%1条，已申请完成%2条，未申请完成%3条。")
+        .arg(completed)
+        .arg(applied)
+        .arg(tasks.recordCount() - completed - applied);
 }
 
 QString noticeOf(const Project &project, const QString &what) {
@@ -353,6 +373,7 @@
     showFlowNodes();
     taskCountLabel->setText(QStringLiteral("此项目共有") + QString::number(tasks) +
                             QStringLiteral("条派送任务。"));
+    taskCountLabel->setToolTip(taskStatesText(*taskRecords));
 }
 
 void ProjectWindow::refreshShown() {
